readFileBytes trusts the size it measures before it has read anything. Given a directory, which some platforms open like a file and measure as absurdly large, it throws from the buffer allocation instead of returning false as its contract promises. A file that grows after being measured comes back cut off at the old size, yet reported as a success. A path that opens but cannot be read should give false without an exception, and a growing file should be returned up to its end. Ordinary files, empty files and files shorter than measured must behave as they do today.

readFileBytes seeks to the end, takes tellg as the size, resizes out to that many bytes and then issues one read for exactly that count. The only check on the size is that it is not negative. So the number decides how much memory is allocated and how many bytes are wanted, and it does both before a single byte has shown that the path can be read at all.

A directory shows the weakness best. With libstdc++ on Linux, an ifstream can open a directory, because opening it read-only succeeds at the system level; only reading it fails. What the end offset of a directory is depends on the file system. Some refuse the seek, and tellg then gives -1, which is handled. Others, ext4 among them, can answer with the largest 64-bit offset, 9223372036854775807.

With that value the present lines go wrong. The size is not negative, so the check passes, and out.resize is asked for 9223372036854775807 bytes. The allocation cannot succeed, so an exception leaves a function whose callers only test a bool. The texture cache, the sprite frame cache, the window icon code and the art builder all call it as a plain condition, so a mistyped path that names a folder probably ends the program instead of taking their failure branch.

The same trust causes a quieter fault. If a file measures 100 bytes and holds 150 by the time it is read, the present code returns true with the first 100 bytes. If it measures 0 and gains content just afterwards, the read is skipped completely and the result is a successful empty buffer. The window is short, but the result is truncated data that looks complete.

The smallest remedy for the directory would be to peek at one byte before the resize. That stops the exception, but the measured size would still decide where reading ends, so the growing file would stay truncated. Catching the allocation exception is worse: it would treat a symptom, and a merely large wrong size could still allocate a great deal of memory for nothing. Asking the file system whether the path is a regular file adds a second lookup by name and still says nothing about growth.

I prefer to read until the stream ends and to demote the measured size to two smaller roles. A helper, appendToEnd, reads blocks of 16384 bytes into a stack array and appends as many bytes as gcount reports, until the stream stops. It returns true only if the stream has reached its end and badbit is clear. The final short block needs care, because read sets failbit along with eofbit there even though nothing is wrong, so failbit alone cannot be the verdict.

The first remaining role of the size is a hint for reserve, capped at 16777216 bytes. For a file up to that size, one reservation covers the measured contents, so appending does not reallocate unless the file grows. A longer file still loads in full, with the vector growing as data arrives. The second role is a lower bound: if fewer bytes arrive than were measured, the read counts as failed. The present single read already fails in that case, and the bound also helps with standard libraries that report a directory read as a plain end of file instead of an error.

Running the directory through the new lines, the reservation is min(9223372036854775807, 16777216), which is 16777216 bytes. The first read then fails, gcount is 0, and the stream has badbit set, so appendToEnd returns false. The buffer is cleared and the caller gets false. The vector may keep its reserved capacity after clear, which is acceptable for a buffer that the caller is about to discard.

An ordinary file of 20000 bytes gives the same result both ways. Today it is one resize and one read. Under the new lines the reservation is 20000, the first block brings 16384 bytes and the second brings 3616 and the end of the file, so the total equals the measured size and the result is true. If only 5000 of the 20000 bytes arrive, both versions return false with out cleared. An empty file reserves nothing, hits the end at once and stays a success with an empty buffer.

The rules about out on failure stay as documented: a path that cannot be opened or measured leaves the old contents, and a failed read clears them. Since the helper appends, out has to be cleared before reading, otherwise a reused vector would keep its earlier bytes in front of the new ones. That clear belongs after the measuring checks, so that the early returns still leave the vector alone. The comment beside the tellg check speaks of the resize below, which no longer exists, so it has to be reworded, and the function's own comment should state the new behaviour.

Tests should pass a temporary directory and expect false without an exception. They should not assert what out holds in that case, because a file system that refuses the seek leaves it untouched while another gets as far as clearing it. Files of 0, 16383, 16384 and 16385 bytes should round-trip exactly, since these sizes sit around the block boundary. Reading a short file into a vector that already holds longer data should return only the file's bytes. Growth between measuring and reading is hard to stage reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
 // lazily and again after the drawing surface is lost.
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -11,28 +13,59 @@
 
 namespace {
 
+// Files are read in blocks of this many bytes. One block lives on the stack, so it stays small.
+constexpr size_t kReadBlock = 16 * 1024;
+
+// The most memory that a measured file size may set aside before any byte has been read. It limits
+// the first reservation only: longer files still load, and the buffer grows as their data arrives.
+constexpr std::streamoff kMaxReserve = 16 * 1024 * 1024;
+
 // The sign checks come first because a negative int would turn into a huge size_t. Widening before
 // multiplying keeps the product out of int arithmetic, where large dimensions would overflow.
 bool sizeMatches(int width, int height, size_t bytes) {
     return width > 0 && height > 0 && bytes == size_t(width) * size_t(height) * 4;
 }
 
+// Appends everything from the stream's current position to its end. The result is false when the
+// stream stops for any reason other than reaching the end; out then holds what arrived before.
+bool appendToEnd(std::istream& in, std::vector<uint8_t>& out) {
+    uint8_t block[kReadBlock];
+    while (in) {
+        in.read(reinterpret_cast<char*>(block), std::streamsize(kReadBlock));
+        // The last block is usually short. read then sets failbit as well as eofbit, but gcount
+        // still tells how many bytes of the block are good.
+        out.insert(out.end(), block, block + in.gcount());
+    }
+    // failbit is no use as the verdict, since a normal end sets it too. A device error, or a
+    // directory that was opened like a file, shows as badbit.
+    return in.eof() && !in.bad();
+}
+
 } // namespace
 
-// An empty file counts as success with an empty buffer. If the file cannot be opened or measured,
-// out keeps its old contents; a failed read clears it so no partial data is left.
+// Reads to the end of the file, even if it has grown since it was measured. An empty file counts as
+// success with an empty buffer. A path that opens but cannot be read, as a directory does on some
+// platforms, is an ordinary failure.
+// If the file cannot be opened or measured, out keeps its old contents; a failed read clears it so
+// no partial data is left.
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    // tellg reports failure as -1, which would become an enormous size in the resize below.
+    // tellg reports failure as -1. Such a file is given up here, before out is touched, and the
+    // negative number never reaches the conversion to size_t below.
     if (size < 0)
         return false;
     in.seekg(0, std::ios::beg);
-    out.resize(size_t(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
+    out.clear();
+    // The size is only a hint for the allocation: some file systems report the largest possible
+    // offset as the end of a directory, and allocating that much would throw.
+    out.reserve(size_t(std::min(size, kMaxReserve)));
+    // Getting fewer bytes than were measured means that the file was cut short meanwhile, or that
+    // the library reports an unreadable path as a plain end of file.
+    if (!appendToEnd(in, out) || std::streamoff(out.size()) < size) {
         out.clear();
         return false;
     }
